When a check in the Korean-texts tests fails, the output often does not explain why. A caption without Hangul is printed bare, so an empty one prints nothing, and a wrong type name probably comes out as raw bytes. Missing Qt translations are reported, but the test still runs on into follow-up failures. A message box without a No button crashes the run, and a save dialog with an empty button box passes unnoticed. Failures should name the control or file and show the text concerned. Missing translations should stop the test at once, and both dialog cases should fail cleanly.

These tests depend on the environment more than most: on the desktop's locale, on an installed translation package and on which file dialog Qt builds. When one of them fails, the first question is whether the program or the machine is at fault, and the present output often leaves that open. I want each failure to answer it. The checks that hold today must keep holding, so apart from the messages I add only expectations that follow from what the tests already do.

The fixture is the first problem. Its constructor uses EXPECT_TRUE on Platform::UseKoreanTexts(), which records a failure and lets the test body run anyway. Without the translations the toolkit's texts stay English, so the one useful line about qt6-translations-l10n is followed by a failure for each English caption. GoogleTest does not allow a fatal assertion in a constructor, so I move both environment checks to SetUp and make the translation check an ASSERT_TRUE. The body is then skipped, and the test still fails. SetNotifier stays in the constructor, paired with ResetNotifications in the destructor.

The locale check stays an EXPECT_NE. On a Korean desktop the captions can still be examined, but their being Korean proves little, so the test should fail without hiding the rest. At present that failure probably shows only two equal enum numbers. The message now gives the locale's name, for example ko_KR, and says why it matters.

Captions are judged in three places with HasHangul, followed by the text itself, or by the label's name and the text. For a button reading "&Yes", the present output is a false HasHangul(caption) and then &Yes, with no hint that it is a button. For an empty caption the message is blank, which looks as if the check had no message at all. I add IsKorean, which returns an AssertionResult: the same two inputs then give message box button has no Hangul syllable: "&Yes" and the same sentence ending in "". The quotes are what make the empty case readable. HasHangul still makes the decision, so no caption is accepted or refused differently. Repeating a longer message at each of the three places would also work, but the wording would soon drift apart.

The message box test has a sharper weakness. It calls click() directly on box->button(QMessageBox::No), and that pointer is null if the box has no such button, so the whole test program would crash instead of reporting a failure. I check the pointer first and list the captions that were found. The assertion returns only from the lambda and leaves the box open, but ModalAnswerer rejects a dialog that its answer leaves open, so the run does not hang.

That forced rejection needs a check of its own. AskYesNo probably returns false for a rejected box just as it does for a click on No, so EXPECT_FALSE(AskYesNo(...)) alone cannot tell the two apart. I therefore also expect Answered() to be true and ForcedClose() to be false. Both should hold today, because the two captions can only have been collected by the answer, and the click on No closes the box. The count of two remains, and it now prints the captions it counted.

In the save dialog test, the button loop has the gap that the message box test already guards against with its count: an empty button box would pass without a single caption being examined. I require the list to be non-empty and do not fix a number, since how many buttons the dialog carries is not this test's concern. Qt's file dialog has at least its accept and cancel buttons, so this passes with the program as it stands. The label assertion keeps its place and gains a message naming the likely cause, a native dialog without Qt's child widgets.

The type-name comparison passes two QString values to EXPECT_EQ. GoogleTest has no text printer for QString, so a mismatch probably appears as a list of two-byte objects. If main.h came back as "C header", the reader would have to decode those bytes. I convert both sides to UTF-8 std::string before comparing and repeat them in the message, which then reads main.h is "C header", not "C 헤더". The expected names are valid UTF-16, so the conversion does not weaken the comparison.

An alternative for that last case is a PrintTo overload for QString, but it belongs in a shared test header if anywhere, because defining it in one test file risks different printing in different suites. I keep the change local. What remains to verify by hand is the failing side: a run without the translation package should show one failure per test, and a wrong expected type name should print both names legibly.

@@ -26,15 +26,27 @@
   return Text.contains(hangul);
 }
 
+// HasHangul for EXPECT_TRUE: a failure names the control What and quotes its text, so that an
+// empty text can be told from a missing message.
+::testing::AssertionResult IsKorean(const char* What, const QString& Text) {
+  if (HasHangul(Text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << What << " has no Hangul syllable: \"" << Text.toStdString() << "\"";
+}
+
 class KoreanTexts : public UiTest {
  protected:
-  KoreanTexts() {
+  KoreanTexts() { SetNotifier(&DialogNotifier()); }
+  ~KoreanTexts() override { ResetNotifications(); }
+
+  // A fatal failure here skips the test's body: without the translations every caption would
+  // fail as well and bury the reason.
+  void SetUp() override {
     // The desktop speaks English here; the program still speaks Korean.
-    EXPECT_NE(QLocale::system().language(), QLocale::Korean);
-    EXPECT_TRUE(Platform::UseKoreanTexts()) << "Qt's Korean translations are missing (qt6-translations-l10n)";
-    SetNotifier(&DialogNotifier());
+    EXPECT_NE(QLocale::system().language(), QLocale::Korean)
+        << "the desktop's locale is " << QLocale::system().name().toStdString()
+        << ": Korean texts prove nothing on a Korean desktop";
+    ASSERT_TRUE(Platform::UseKoreanTexts()) << "Qt's Korean translations are missing (qt6-translations-l10n)";
   }
-  ~KoreanTexts() override { ResetNotifications(); }
 };
 
 TEST_F(KoreanTexts, MessageBoxButtonsAreKorean) {
@@ -43,14 +55,19 @@
   // The captions are read before the click because the click ends the box.
   ModalAnswerer answer([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the dialog is a " << dialog->metaObject()->className() << ", not a message box";
     for (QAbstractButton* button : box->buttons()) captions << button->text();
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr) << "no No button among: " << captions.join(QStringLiteral(", ")).toStdString();
+    no->click();
   });
   EXPECT_FALSE(AskYesNo(QStringLiteral("덮어쓸까요?")));
+  // The answer alone does not show that No was clicked: a box closed by force is no Yes either.
+  EXPECT_TRUE(answer.Answered()) << "no dialog came up for the question";
+  EXPECT_FALSE(answer.ForcedClose()) << "the box was still open after its answer";
   // Without this count, an empty list would let the loop below pass unchecked.
-  ASSERT_EQ(captions.size(), 2);
-  for (const QString& caption : captions) EXPECT_TRUE(HasHangul(caption)) << caption.toStdString();
+  ASSERT_EQ(captions.size(), 2) << "captions: " << captions.join(QStringLiteral(", ")).toStdString();
+  for (const QString& caption : captions) EXPECT_TRUE(IsKorean("message box button", caption));
 }
 
 TEST_F(KoreanTexts, FileDialogLabelsAndButtonsAreKorean) {
@@ -60,13 +77,15 @@
   // no such child widgets.
   for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
     auto* label = Child<QLabel>(&dialog, QLatin1String(name));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(HasHangul(label->text())) << name << ": " << label->text().toStdString();
+    ASSERT_NE(label, nullptr) << name << " is missing: the save dialog is probably a native one";
+    EXPECT_TRUE(IsKorean(name, label->text()));
   }
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  for (QAbstractButton* button : buttons->buttons())
-    EXPECT_TRUE(HasHangul(button->text())) << button->text().toStdString();
+  ASSERT_NE(buttons, nullptr) << "the save dialog has no button box";
+  // Here too an empty list would let the loop below pass unchecked.
+  const QList<QAbstractButton*> dialogButtons = buttons->buttons();
+  ASSERT_FALSE(dialogButtons.isEmpty()) << "the save dialog's button box is empty";
+  for (QAbstractButton* button : dialogButtons) EXPECT_TRUE(IsKorean("save dialog button", button->text()));
 }
 
 TEST_F(KoreanTexts, TypeNamesComeInKoreanFromTheMimeDatabase) {
@@ -78,8 +97,12 @@
       {"main.h", u"C 헤더"},
   };
   // The test creates neither file, so the type has to follow from the name alone.
-  for (const auto& c : cases)
-    EXPECT_EQ(GetFileTypeName(QString::fromUtf8(c.name), true, false), QString::fromUtf16(c.typeName)) << c.name;
+  // Compared and reported as UTF-8, since a failed comparison does not print a QString as text.
+  for (const auto& c : cases) {
+    const std::string typeName = GetFileTypeName(QString::fromUtf8(c.name), true, false).toStdString();
+    const std::string expected = QString::fromUtf16(c.typeName).toStdString();
+    EXPECT_EQ(typeName, expected) << c.name << " is \"" << typeName << "\", not \"" << expected << "\"";
+  }
 }
 
 }  // namespace
